When an early-exercise Asian valuation is refused because it leaves its bounds, the message says only that it prices below the European "or a put above its strike", near some S. The reader cannot tell which bound is broken or by how much, and the S quoted is just the first offending node, which may be off by little more than rounding.

The refusal should quote the node with the largest breach, and state the value there, the bound it breaks and the difference. Which valuations are refused, the existing wording and the advice on steps must stay as they are.

The bounds check on an early-exercise valuation compares each written node with two limits: the European of the same arguments from below and, for a fixed-strike put, the strike from above. Today outsideBounds joins both comparisons with a single `||` and returns the index of the first node where either one holds. Everything else it knew at that moment, namely the value, the bound and which of the two was broken, is lost on return.

The text suffers directly from this. earlyExerciseBoundsText receives a level and a step count, so the best it can say is that the planes price below the European "or a put above its strike", near S. For a put both halves are possible, and the user has to price the European separately to find out which one applies. For a call or a floating strike the second half cannot apply at all, yet the message still mentions it.

The choice of node is the second weakness. The loop runs from node 0 upwards and stops at the first offender, so the quoted S is the lowest offending level and not the one where the planes are most wrong. Take a fixed-strike put with strike 100 and a value scale of 100, where I assume kValueRoundOff is 1e-6 as declared, so slack is 1e-4. Suppose the node at S = 5 holds 100.0002, the node at S = 20 holds 103.25, and the European lies below the value at both. The present code returns the node at S = 5, and the message reads "near S = 5" with no hint that the value is 3.25 too high further up.

With the new lines the same curve gives the node at S = 20, and the message continues with "The value there is 103.25, above the strike of 100 by 3.25." For the other bound, a node at S = 95 with a value of 9.41 against a European of 9.58 now reads "The value there is 9.41, below the European value of 9.58 by 0.17." Under the present lines that second case prints only "near S = 95" and the same either-or sentence.

To carry this I return a small struct, BoundBreach, in place of the bare index. It holds the node, the value, the bound and whether the bound is the strike. A node of -1 keeps the meaning the index has today, so the early return in the check still reads naturally, and the two paths where the European cannot serve as a bound return a default BoundBreach. The alternative is to keep the index and work out the broken bound again in checkEarlyExerciseBounds, but the European values live only inside outsideBounds, so that would mean pricing the twin twice or passing its curve out as well.

The verdict itself must not move. I therefore keep the two comparisons against slack exactly as they are written, `v < european - slack` and `v > option.strike + slack`, and do not fold them into a test on the difference, which could round the other way right at the edge. The size of the breach only decides which offending node wins. Any curve that has an offender today still has one, and a curve without one still yields node -1. A European value that is NaN fails the comparison now and continues to fail it.

The comparison with the worst breach so far is strict and starts from a gap of 0. On a tie the lower node therefore wins, which is closest to what the message quotes today. The two tests are separate `if` statements, so in the odd case where a European above the strike lets one node break both limits, the larger gap is the one reported. The cost is that the loop now always runs to n, which is a handful of comparisons per node next to the European solve just above it.

I considered replacing the either-or opening with two distinct sentences, one for each bound. It would read a little more tightly, but the refusal is what a caller of the export receives as the exception text, and somebody may well match on its opening words. Keeping that sentence and adding one after it gives the reader the answer without breaking such a match. The advice that begins "Raise assetSteps to at least" also stays where it is, as the sentence after the new one.

Precision needs some care. The level is printed with 4 significant digits, and I leave that alone. Four digits are too few for the value and the bound, because a strike of 12345 would come out as 1.234e+04, so those two get 6. Even 6 digits cannot separate 100.0002 from 100: both print as 100. That is why the difference is printed as a figure of its own, which gives 0.0002 here. Without it a marginal breach would produce a sentence that seems to contradict itself.

Since there are now four numbers to format, the std::to_chars call moves into a helper, figure, that takes the number of significant digits. It uses the same general format and the same 64-character buffer as the present code, so the quoted level is formatted as before. The sign of the gap needs no special treatment, because gap() takes the absolute difference and the words "above" and "below" carry the direction.

I do not write the breach into outcome.measure. Its level, error and tolerance describe the estimated grid error, and a breach of a bound is not that estimate, so mixing the two would mislead anything that reads those fields. Only adviceAssetSteps continues to be set there, with the same value as today. The comment above kEarlyExerciseRaise describes what the refusal names, so it has to mention the node, the value and the bound as well.

A test should use an early-exercise contract whose planes are refused on each side, if suitable coarse settings can be found, and check that the message contains "below the European value of" or "above the strike of" as appropriate. It should also recompute the largest breach from the columns kept in the outcome and a separate European valuation, and compare the quoted level with it. The opening sentence and the steps advice deserve a check that they are still present. Whether any consumer copies the text into a fixed-length buffer still has to be checked, since the message grows by one sentence.

@@ -116,19 +116,42 @@
 // Where an early-exercise valuation in question lies below the European of
 // the same arguments, or a fixed-strike put above its strike (the most it
 // may pay), by more than rounding at a written node: the planes are off.
-// The refusal names steps whose valuation keeps within both (checked; up
-// to kAdviceRetries + 1 raises by kEarlyExerciseRaise), or none.
+// The refusal names the node that leaves its bound by the most, the value
+// and the bound there, and steps whose valuation keeps within both
+// (checked; up to kAdviceRetries + 1 raises by kEarlyExerciseRaise), or
+// none.
 constexpr double kEarlyExerciseRaise = 1.5;
 
-std::string earlyExerciseBoundsText(double level, int32_t steps)
-{
-    char digits[64];
+// A written node whose value leaves a bound: the value there and the bound,
+// the strike (aboveStrike) or the European value. node -1: none does.
+struct BoundBreach {
+    int32_t node = -1;
+    double value = 0.0;
+    double bound = 0.0;
+    bool aboveStrike = false;
+    double gap() const { return std::fabs(value - bound); }
+};
+
+// A number in at most `digits` significant digits.
+std::string figure(double number, int digits)
+{
+    char text[64];
     const auto end =
-        std::to_chars(digits, digits + sizeof digits, level, std::chars_format::general, 4).ptr;
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits).ptr;
+    return std::string(text, end);
+}
+
+std::string earlyExerciseBoundsText(double level, const BoundBreach& breach, int32_t steps)
+{
+    // The gap has its own figure: a breach may be too small to show in the
+    // digits of the value and the bound.
     std::string text =
         "The early exercise on these planes prices below the European of the same arguments, or "
-        "a put above its strike, near S = " + std::string(digits, end) +
-        ": the grid does not resolve the contract. ";
+        "a put above its strike, near S = " + figure(level, 4) +
+        ": the grid does not resolve the contract. The value there is " +
+        figure(breach.value, 6) +
+        (breach.aboveStrike ? ", above the strike of " : ", below the European value of ") +
+        figure(breach.bound, 6) + " by " + figure(breach.gap(), 4) + ". ";
     if (steps > 0)
         text += "Raise assetSteps to at least " + std::to_string(steps) +
                 ", or raise the volatility.";
@@ -138,8 +161,9 @@
     return text;
 }
 
-// The written node (index) where `curve` leaves the bounds, -1 where none.
-int32_t outsideBounds(const DornTechAsianOption& option, const PdeResults& curve, int32_t n)
+// The written node where `curve` leaves a bound by the most (the lowest of
+// equals), node -1 where none does.
+BoundBreach outsideBounds(const DornTechAsianOption& option, const PdeResults& curve, int32_t n)
 {
     const double slack = kValueRoundOff * valueScale(option);
     const bool fixedPut = !option.floatingStrike && option.optionType == 1;
@@ -150,25 +174,28 @@
         twin->memoryBudget = option.memoryBudget;
         const PdeResults e = priceCurve(*twin);
         if (std::min(e.grid.size(), e.value.size()) < 2)
-            return -1;
+            return BoundBreach();
         bumpedAtBaseNodes(curve.grid, n + 1, e.grid, e.value, european);
     } catch (const std::exception&) {
-        return -1;  // a European that fails bounds nothing
-    }
+        return BoundBreach();  // a European that fails bounds nothing
+    }
+    BoundBreach worst;
     for (int32_t i = 0; i <= n; ++i) {
-        const double v = curve.value[static_cast<std::size_t>(i)];
-        if (v < european[static_cast<std::size_t>(i)] - slack ||
-            (fixedPut && v > option.strike + slack))
-            return i;
-    }
-    return -1;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double v = curve.value[k];
+        if (v < european[k] - slack && european[k] - v > worst.gap())
+            worst = BoundBreach{i, v, european[k], false};
+        if (fixedPut && v > option.strike + slack && v - option.strike > worst.gap())
+            worst = BoundBreach{i, v, option.strike, true};
+    }
+    return worst;
 }
 
 void checkEarlyExerciseBounds(DornTechAsianOption& option, const PdeResults& base, int32_t n,
                               bool advise, FdOutcome& outcome)
 {
-    const int32_t at = outsideBounds(option, base, n);
-    if (at < 0)
+    const BoundBreach breach = outsideBounds(option, base, n);
+    if (breach.node < 0)
         return;
     int32_t steps = 0;
     for (int32_t attempt = 0; advise && attempt <= kAdviceRetries; ++attempt) {
@@ -190,7 +217,8 @@
         }
     }
     outcome.measure.adviceAssetSteps = steps;
-    outcome.refusal = earlyExerciseBoundsText(base.grid[static_cast<std::size_t>(at)], steps);
+    const double level = base.grid[static_cast<std::size_t>(breach.node)];
+    outcome.refusal = earlyExerciseBoundsText(level, breach, steps);
 }
 
 // Where the planes' values are in question (grid_error): prices the
